The write tests check the exact 64-byte reports for a single long write of 150 bytes, whose last report is only partly full. Writes that end exactly on a report boundary, and writes that follow one another, are not checked that way. Nor do the tests show that a caller can resume after a time-out, that a write succeeds again after a failed transfer, or that each call gets the full write time-out. Please cover these cases, including the report count of the largest accepted write, and keep every existing check, because callers rely on these bytes arriving exactly once.

The 150-byte test is thorough about one shape of data. It expects three reports with payload lengths 63, 63 and 24, checks byte 0 of each, compares the payload, and requires zeros after it. However, all of that lives in a nested loop with the count 3 and the array `lengths` written into it, so no other test can apply the same strict check without copying the loop.

The shape itself also leaves a gap. Because 150 is not a multiple of 63, the last report is always partial. A splitting loop that goes wrong only when the data ends exactly on a boundary, for example by sending one more report with length 0, would still pass. The same is not true of a driver that held back a short remainder and joined it to the next write, because that test expects the 24-byte report after a single call.

I therefore want the report check to be reusable first. A member of the `WriteTest` fixture, `expectReports`, takes the data and the list of expected payload lengths. For each length it builds the expected report with `paddedReport` from the driver fixture header and compares the whole vector. That one comparison covers the 64-byte size, the length in byte 0, the payload and the zero padding, so the 150-byte test loses no check when it calls `expectReports(data, {63, 63, 24})`.

The lengths stay explicit in each test rather than being computed from the data size. A helper that divided by 63 itself would repeat the driver's arithmetic and could repeat its mistake. The helper also checks that the lengths stay inside the data and add up to its size, so a wrong list in a test fails instead of leaving some bytes unchecked. One cost is that a mismatch now names the report but no longer the byte. I accept this because the report number already narrows the search to 64 bytes.

For the boundaries I use three consecutive writes of 63, 64 and 126 bytes, taken from one 253-byte pattern. The fake keeps every accepted output report in order, so a single check at the end sees them all, and the expected lengths are 63, 63, 1, 63, 63. An empty report after the first write would make six reports instead of five. If the lone byte that ends the second write were joined to the third, the third length would no longer be 1. The present 150-byte case does not detect the first fault.

The 4096-byte write at the upper edge of the accepted range is checked today through `uartBytesWritten()`. That call joins the payloads, so it proves that the bytes are right but says nothing about how they were divided. Since 65 full reports carry 4095 bytes, the write needs exactly 66 reports, and I add that count. Listing 66 lengths for the helper would add little, because the joined bytes are already compared there.

The slow-device test stops just before its most useful consequence. It shows that 63 of 150 bytes were written when the 100 ms time-out ended the call and that one report was recorded. The purpose of the count is to let the caller continue from that point. I set the write duration to zero, write the other 87 bytes starting at `data.data() + written`, and expect success with a count of 87. The recorded reports must then be 63, 63 and 24 long and carry the original pattern, which means that the timed-out report left nothing behind and no byte was sent twice.

The time-out also needs a case where a slow write succeeds. With 60 ms per report, 150 bytes take 180 ms, which fits in a write time-out of 200 ms. I make the same call twice and expect the virtual clock to read 180 ms and then 360 ms. If the deadline were kept from the first call, the second would start with 20 ms left and could not complete. A driver that gave each report a fresh time-out would pass this test, but the slow-device test already rules that out by ending at 100 ms with one report.

In the same test I set the read time-out to 10 ms, well below the 60 ms that one report takes. If `Write` used the wrong one of the two values, the first report could not finish in time. This costs no extra line, since `SetTimeouts` takes both values anyway. I stay away from a duration that ends exactly on the deadline, because the comments in the headers do not settle that case clearly enough for a test to fix it.

The failure test currently shows that a failed transfer gives `HID_UART_WRITE_ERROR`, resets the count from 9 to 0, and leaves `IsOpened` true. An open flag is weaker evidence than a working channel. `failNext` affects one transfer by default, so I repeat the same two-byte write before the unplug and expect success with a count of 2. The fake records only the reports it accepted, so exactly one report with length 2 and bytes 0x09 and 0x91 must be there. Two would mean that the failed attempt had gone out as well.

I considered a test in which the bridge disappears in the middle of a long write. The status would follow from the driver's documentation, but the count for the partly sent data is not stated there, and an assertion on it would probably rest on a guess about the channel. The existing unplug check still follows the new retry with the same frame, so the difference between the two kinds of failure remains covered.

No production code needs to change, and neither does the shared fixture header. The helper belongs in this file because it checks output reports, which are the concern of the write tests. The calls I add are all declared already by the driver, the fake bridge or the fixture, and the virtual clock means that the longer scenarios cost no real waiting. No new include is needed either, as the vector and integer types come in through the fixture header.

@@ -18,6 +18,24 @@
 class WriteTest : public DriverTest {
   protected:
     void SetUp() override { device = openBridge(); }
+    // Checks that the bridge got `data` as one report per entry of `lengths`: the length in byte
+    // 0, then that many bytes of `data`, then zeros up to 64 bytes.
+    void expectReports(const std::vector<std::uint8_t>& data,
+                       const std::vector<std::size_t>& lengths) {
+        const auto reports = bridge->outputReports();
+        ASSERT_EQ(reports.size(), lengths.size());
+        std::size_t offset = 0;
+        for (std::size_t r = 0; r < reports.size(); ++r) {
+            ASSERT_LE(offset + lengths[r], data.size());
+            const std::uint8_t* payload = data.data() + offset;
+            std::vector<std::uint8_t> head{static_cast<std::uint8_t>(lengths[r])};
+            head.insert(head.end(), payload, payload + lengths[r]);
+            EXPECT_EQ(reports[r], paddedReport(head)) << "report " << r;
+            offset += lengths[r];
+        }
+        EXPECT_EQ(offset, data.size());
+    }
+
     HID_UART_DEVICE device = kNoDevice;
 };
 
@@ -29,21 +47,22 @@
     ASSERT_EQ(driver.Write(device, data.data(), 150, &written), HID_UART_SUCCESS);
     EXPECT_EQ(written, 150u);
 
-    const auto reports = bridge->outputReports();
-    ASSERT_EQ(reports.size(), 3u);
-    const std::size_t lengths[] = {63, 63, 24};
+    expectReports(data, {63, 63, 24});
+}
+
+// Writes of 63 and 126 bytes fill their reports exactly and must not be followed by an empty one.
+// The 64th byte of the second write gets a report of its own, which the third write must not fill
+// up.
+TEST_F(WriteTest, WritesEndingAtAReportBoundaryAddNoReportAndAreNotJoined) {
+    const std::vector<std::uint8_t> data = patternBytes(253);  // 63 + 64 + 126
     std::size_t offset = 0;
-    for (std::size_t r = 0; r < 3; ++r) {
-        ASSERT_EQ(reports[r].size(), 64u);
-        EXPECT_EQ(reports[r][0], lengths[r]);
-        for (std::size_t i = 0; i < 63; ++i) {
-            // Bytes past the stated length are padding and must be zero. In the last report these
-            // are bytes 24 to 62.
-            const std::uint8_t expected = i < lengths[r] ? data[offset + i] : 0;
-            EXPECT_EQ(reports[r][1 + i], expected) << "report " << r << " byte " << i;
-        }
-        offset += lengths[r];
+    for (const std::uint32_t size : {63u, 64u, 126u}) {
+        std::uint32_t written = 0;
+        ASSERT_EQ(driver.Write(device, data.data() + offset, size, &written), HID_UART_SUCCESS);
+        EXPECT_EQ(written, size);
+        offset += size;
     }
+    expectReports(data, {63, 63, 1, 63, 63});
 }
 
 TEST_F(WriteTest, CommandFrameGoesOutAsOneReport) {
@@ -71,6 +90,8 @@
     // The buffer holds 4097 bytes, so a successful 4096-byte write must carry all but the last
     // one.
     EXPECT_EQ(bridge->uartBytesWritten(), std::vector<std::uint8_t>(data.begin(), data.end() - 1));
+    // 65 full reports carry 4095 bytes, and the last byte needs one more.
+    EXPECT_EQ(bridge->outputReports().size(), 66u);
 }
 
 // The write time-out is 100 ms and each report takes 60 ms. The first report ends at 60 ms, and
@@ -85,6 +106,14 @@
     EXPECT_EQ(written, 63u);  // the second report had 40 ms left and needed 60
     EXPECT_EQ(elapsed(), 100ms);
     EXPECT_EQ(bridge->outputReports().size(), 1u);
+
+    // The count tells the caller where to go on. Sending the other 87 bytes completes the data,
+    // with no byte lost or sent twice.
+    bridge->setWriteDuration(0ms);
+    ASSERT_EQ(driver.Write(device, data.data() + written, 150 - written, &written),
+              HID_UART_SUCCESS);
+    EXPECT_EQ(written, 87u);
+    expectReports(data, {63, 63, 24});
 }
 
 // With a zero time-out the first report is still attempted. Two bytes fit in that one report, so
@@ -95,6 +124,20 @@
     std::uint32_t written = 0;
     EXPECT_EQ(driver.Write(device, frame, 2, &written), HID_UART_SUCCESS);
     EXPECT_EQ(written, 2u);
+}
+
+// Three reports of 60 ms take 180 ms, which fits in the write time-out of 200 ms. The second call
+// fits only if its time-out starts afresh. The read time-out of 10 ms must play no part.
+TEST_F(WriteTest, EachWriteGetsTheWholeWriteTimeOut) {
+    ASSERT_EQ(driver.SetTimeouts(device, 10, 200), HID_UART_SUCCESS);
+    bridge->setWriteDuration(60ms);
+    const std::vector<std::uint8_t> data = patternBytes(150);
+    for (const Duration end : {180ms, 360ms}) {
+        std::uint32_t written = 0;
+        EXPECT_EQ(driver.Write(device, data.data(), 150, &written), HID_UART_SUCCESS);
+        EXPECT_EQ(written, 150u);
+        EXPECT_EQ(elapsed(), end);
+    }
 }
 
 // The count starts at 9 so that resetting it to 0 on failure is visible.
@@ -108,6 +151,11 @@
     ASSERT_EQ(driver.IsOpened(device, &opened), HID_UART_SUCCESS);
     EXPECT_TRUE(opened);  // a failed transfer alone does not close the channel
 
+    // The same call now succeeds, and the bridge has the frame once.
+    EXPECT_EQ(driver.Write(device, frame, 2, &written), HID_UART_SUCCESS);
+    EXPECT_EQ(written, 2u);
+    expectReports({0x09, 0x91}, {2});
+
     bridge->unplug();
     // After an unplug the same call fails with a different status, and the handle then reports the
     // channel closed. Close still succeeds and releases the fake's handle.
